The tool misreports several mistakes in option names. `--quiet=yes` is answered with "unknown option '-q'", although the user typed no such thing and the option exists. An abbreviation that fits two options, such as `--h`, is called unknown. A small slip like `--fromat`, or a long name typed with one dash like `-raw`, gets no pointer to the right spelling.

The error should say what is actually wrong: a value given to an option that takes none, an ambiguous abbreviation with its candidates, or an unknown option with the likely intended name when one is close. Exit status and accepted command lines stay as they are.

When `getopt_long` returns '?', `parse_options()` has to work out from `optopt` what went wrong. The present code sorts by range: a value from 1 to 255 is taken as an unknown short option, 0 as an unknown long one, and anything else as an option that was given a value it does not take. The first of those rules is wrong for some input, and the second is too coarse.

The first rule fails because the table lets long options share letters with their short forms. The row's last column is what `getopt_long` puts in `optopt` when a value is given to an option that takes none. For `--raw=x` that is `kRaw`, which is above 255, so the message is right. For `--quiet=yes` it is 'q', which is 113, so the code reports "unknown option '-q'". `--help=x` goes wrong in the same way with 'h'.

I cannot fix this by checking whether `arg` starts with two dashes. `arg` is `argv[optind - 1]`, and when a bad letter stands in the middle of a group of short options, `optind` has not yet moved past that group. In `--raw -xy`, the error about 'x' would see `--raw` in `arg` and pick the wrong message.

The table itself gives a reliable test. If a letter is the code of some row, it is a valid option, so `getopt_long` does not report it as an unknown one. A '?' whose `optopt` matches a row can therefore only mean an unwanted value. One lookup covers both `kRaw` and 'q', and an option added later is covered without another special case. The lookup has to skip the closing row of zeros, which has a null name.

With that lookup, `--quiet=yes` gives "option --quiet=yes takes no value", and `--raw=x` keeps "option --raw=x takes no value". The comment on `LongOnly` explains the numbering by saying that `parse_options()` can tell these codes from short options. That is no longer the point: what matters now is that the codes cannot equal a character reported as unknown, so the comment should say so.

The second rule covers two different mistakes, because `optopt` is 0 both for a name that matches nothing and for an abbreviation that matches several. `--h` is the start of both `--hold-limit` and `--help`, yet the user is told that it is unknown. I compare the typed name, cut at any '=', with the start of each table name and list those that fit. A unique abbreviation is accepted by `getopt_long` and never gets this far. `--h` then gives "ambiguous option '--h', could be --hold-limit or --help", in table order.

For a name that matches nothing, I look for the nearest table entry by edit distance. Swapping two neighbouring letters counts as one step, because that is a very common slip and plain insertion, deletion and replacement would charge two for it. `--fromat=rgb565` is one step from `--format`. Today it gives "unknown option '--fromat=rgb565'", and with the change the same text continues with ", did you mean --format?".

The limit for a suggestion needs care, since a bad guess is worse than none. I allow one step for every three letters of the real name. `--tpye` is one step from `type`, which has four letters, so it gets a hint. `--bar` is two steps from `raw`, which has three letters, so it does not, and its message stays exactly as it is now. Because the hint comes after the existing text, a script that looks for "unknown option" followed by the quoted argument still finds it.

A long name typed with a single dash is a separate case. `getopt_long` reads `-raw` as a group of short options and stops at 'r', so the user sees "unknown option '-r'". At that moment `argv[optind]` is normally still the whole word, and I compare it with a dash followed by each table name. `-raw` and `-raw=x` then both add ", did you mean --raw?". `-quiet` works as well: 'q' is accepted, 'u' is refused, and the word is still `-quiet`.

If the refused letter is the last in its word, `optind` has already moved on, and `argv[optind]` is the next argument or lies past the end. The code therefore checks `optind` against `argc`, and it gives a hint only when the word contains the refused letter. Some C libraries may leave `optind` at an operand when operands come before options. In that case the hint is probably just missing, and the base message is still correct.

I considered switching to `getopt_long_only`, which accepts long names with one dash, but that changes which command lines are valid, and `-o` with an attached directory could be read differently. Turning `opterr` on and dropping the leading colon from the option string, which also silences the library, would bring back the library's own wording beside ours. Both go further than correcting messages. The new functions only look up codes, compare names and build text, every path still ends in `usage_error()`, and so the tool still exits with `kExitUsage`.

Tests should run the tool with `--quiet=yes`, `--help=x` and `--raw=x` and expect the "takes no value" message for each. They should also check `--h` and `--t` for both candidates, `--fromat` and `-raw` for the suggestion, and `--bar` and `-x` for a message without one. A case with `--raw -xy` is worth keeping, because it shows that the preceding argument does not influence the diagnosis. Each of these should exit with status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -97,7 +99,7 @@
 }
 
 // Numbering starts above the range of a character, so these codes cannot collide with 'q', 'o' and
-// 'h', and parse_options() can tell them from short options.
+// 'h', nor with the character that optopt holds for an unknown short option.
 enum LongOnly {
     kMax = 256,
     kNoScale,
@@ -113,7 +115,8 @@
 
 // The null flag pointers make getopt_long return the last column as the option's code. Sharing
 // 'q', 'o' and 'h' with the short forms sends both spellings to the same case in apply(), and the
-// row of zeros ends the table.
+// row of zeros ends the table. The same column turns up in optopt when an option that takes no
+// value is given one, so a letter there need not have been typed as a short option.
 constexpr option kLongOptions[] = {
     {"max", required_argument, nullptr, kMax},
     {"no-scale", no_argument, nullptr, kNoScale},
@@ -131,6 +134,68 @@
     {nullptr, 0, nullptr, 0},
 };
 
+bool is_option_code(int code) {
+    for (const option &row : kLongOptions)
+        if (row.name != nullptr && row.val == code) return true;
+    return false;
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`:
+// "fromat" is 1 away from "format".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t &cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = d[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The message for a long option that getopt_long found ambiguous or did not find at all.
+std::string explain_long_option(const std::string &arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string matches;
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const option &row : kLongOptions) {
+        if (row.name == nullptr) break;
+        const std::string full = std::string("--") + row.name;
+        // A unique abbreviation is accepted by getopt_long, so a match here is one of several.
+        if (name.size() > 2 && full.compare(0, name.size(), name) == 0)
+            matches += (matches.empty() ? "" : " or ") + full;
+        // One slip for every three letters of the name; more would suggest unrelated options.
+        const size_t distance = edit_distance(name, full);
+        if (distance * 3 <= full.size() - 2 && distance < best) {
+            best = distance;
+            nearest = full;
+        }
+    }
+    if (!matches.empty()) return "ambiguous option '" + arg + "', could be " + matches;
+    return "unknown option '" + arg + "'" +
+           (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
+// A hint for a long name typed with one dash, as in -raw, which is read letter by letter; empty
+// when `word` is no such name or does not contain the refused letter.
+std::string single_dash_hint(std::string_view word, char letter) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.find(letter) == std::string_view::npos) return "";
+    for (const option &row : kLongOptions)
+        if (row.name != nullptr && name == std::string("-") + row.name)
+            return std::string(", did you mean --") + row.name + "?";
+    return "";
+}
+
 // no_scale is kept apart from the settings until all options are read, so --no-scale wins whether
 // it stands before or after --max.
 void apply(int opt, std::string_view v, Options &o, bool &no_scale) {
@@ -228,13 +293,15 @@
         const std::string arg = argv[optind - 1];
         if (opt == ':') usage_error("option " + arg + " needs a value");
         if (opt == '?') {
-            // optopt tells the cases apart: it holds the character of an unknown short option, 0
-            // for an unknown long one, and the option's own code, such as kRaw, for a value given
-            // as in --raw=x.
-            if (optopt > 0 && optopt < 256)
-                usage_error(std::string("unknown option '-") + char(optopt) + "'");
-            usage_error(optopt != 0 ? "option " + arg + " takes no value"
-                                    : "unknown option '" + arg + "'");
+            // optopt tells the cases apart: it holds 0 for an unknown or ambiguous long option,
+            // the option's own code for a value given as in --raw=x or --quiet=x, and otherwise
+            // the character of an unknown short option.
+            if (optopt == 0) usage_error(explain_long_option(arg));
+            if (is_option_code(optopt)) usage_error("option " + arg + " takes no value");
+            // Until the last letter of a word is read, optind still points at that word.
+            const std::string_view word = optind < argc ? argv[optind] : "";
+            usage_error(std::string("unknown option '-") + char(optopt) + "'" +
+                        single_dash_hint(word, char(optopt)));
         }
         apply(opt, optarg != nullptr ? optarg : "", o, no_scale);
     }
